The tests in `PlainObjects` mix what they check with hand-written Lua stack work. Reading the engine object behind a global and opening the script modules are each spelled out twice, with a `lua_settop` after every one. Keep the stack work in one place, so that the test bodies show only their steps and expectations. Every check must stay as strict as it is now.

`PlainObjects` is an empty fixture today, so each test that needs the Lua stack handles it directly. In `AWorldThatGoesLeavesScriptsADeadObject`, the globals `w` and `w2` are pushed, compared with `lua_rawequal` at indices -1 and -2, read with `bridge_tousertype`, and then dropped with `lua_settop(L, 0)`. After the pool is cleared, the same push, read and reset happens again for `w`. The other two tests both call `lua_cc_open_all_modules(L)` and follow it with `lua_settop(L, 0)`. None of this is wrong, but the indices and resets hide the few facts being tested, and a forgotten reset would leave values behind for the next step.

I want two small members on the fixture. One takes the name of a global and returns the address that `bridge_tousertype` gives for it, popping what it pushed. The other opens the modules and empties the stack. The identity check needs no member of its own, because `eval` from `Launched` already returns the value of a Lua expression as text, so `rawequal(w, w2)` can be compared with "true". `Launched` also has a `global<T>` template, but without a type name it casts the address through `cc::Ref`. That is probably wrong for a physics world, since this test is about an object that is not reference counted. The test only needs to know whether an address is there, so a plain `void*` is the right result. I keep both members in this fixture rather than in `Launched`, because other tests share that one and have no need for the change.

The second test replaces `L` with the state of a new engine at the end of each pass through its loop. The member that opens the modules must therefore read `L` when it is called and must not keep a copy from an earlier state. Because it uses the inherited `L`, states 0, 1 and 2 each get their own modules, as they do now. The order matters less in the first test: the globals `w` and `w2` hold the userdata through `s = nil` and the collection whether or not it is on the stack, and popping inside the member leaves nothing behind there.

Take the live world first. Today `lua_rawequal` gives 1 and `world` is a non-null address. With the new members, `eval` gives "true" and the address read for `w` is the same non-null one. Once the scene is collected and the pool cleared, `bridge_tousertype` returns its null default for `w`, both before and after the change. If the two globals ever held different userdata, the old check would fail on a false boolean, while the new one would fail by showing "false" against "true". Only the failure text differs.

No new case is needed, since the existing expectations already pin down what matters: one userdata per world, a live address before the scene goes, and null afterwards. The module tests keep their own expectations untouched. `lua_gc` stays in the first test's body, because forcing the collection is a step of the scenario and does not touch the stack.

@@ -23,23 +23,32 @@
 #include "tests/support/launched.h"
 
 namespace {
-struct PlainObjects : test_support::Launched {};
+struct PlainObjects : test_support::Launched {
+    // Opens the script modules in the current state and empties its stack.
+    void openAllModules() {
+        lua_cc_open_all_modules(L);
+        lua_settop(L, 0);
+    }
+
+    // The address of the engine object in a Lua global, of any class; null
+    // for a dead object. Leaves the stack as it was.
+    void* objectHeldBy(const char* name) {
+        lua_getglobal(L, name);
+        void* object = bridge_tousertype(L, -1, nullptr);
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 TEST_F(PlainObjects, AWorldThatGoesLeavesScriptsADeadObject) {
     bridge_usertype(L, "cc.PhysicsWorld");  // the class, when the physics module has not made it
     ASSERT_EQ(run("s = cc.Scene:createWithPhysics(); w = s:getPhysicsWorld(); w2 = s:getPhysicsWorld()"), "");
-    lua_getglobal(L, "w");
-    lua_getglobal(L, "w2");
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));  // one userdata per world
-    void* world = bridge_tousertype(L, -1, nullptr);
-    EXPECT_NE(world, nullptr);
-    lua_settop(L, 0);
+    EXPECT_EQ(eval("rawequal(w, w2)"), "true");  // one userdata per world
+    EXPECT_NE(objectHeldBy("w"), nullptr);
     ASSERT_EQ(run("s = nil"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     cc::PoolManager::getInstance()->getCurrentPool()->clear();  // the scene and its world go
-    lua_getglobal(L, "w");
-    EXPECT_EQ(bridge_tousertype(L, -1, nullptr), nullptr);
-    lua_settop(L, 0);
+    EXPECT_EQ(objectHeldBy("w"), nullptr);
 }
 
 TEST_F(PlainObjects, ContactHandlersServeTheStateThatReplacesAClosedOne) {
@@ -71,8 +80,7 @@
     float dt = director->getFixedDeltaTime();
     director->setFixedDeltaTime(1.f / 60.f);
     for (int state = 0; state < 3; ++state) {
-        lua_cc_open_all_modules(L);
-        lua_settop(L, 0);
+        openAllModules();
         ASSERT_EQ(run(script), "") << "state " << state;
         frames(8);
         EXPECT_GE(std::stoi(eval("solves")), 3) << "state " << state;
@@ -94,8 +102,7 @@
     // The contact callbacks find a contact heard before in a slot chosen by
     // its Lua id: two contacts whose ids choose the same slot take turns in
     // it, and each handler call still gets its own contact.
-    lua_cc_open_all_modules(L);
-    lua_settop(L, 0);
+    openAllModules();
     cc::PhysicsShape* shapes[4];
     for (cc::PhysicsShape*& shape : shapes) shape = cc::PhysicsShapeCircle::create(5.f);
     give("a1", shapes[0], "cc.PhysicsShape");
